The two redirect tests for downloads each spell out the same 302 reply field by field inside their server handlers, which buries the part that matters: when a handler redirects and where to. State what a redirect reply looks like once, with the replies the client receives unchanged.

Both handlers create a `Reply` and, on their redirect branch, set `status` to 302, `reason` to "Found" and `headers` to a single `Location` entry before returning it. Only the condition and the location differ between the two tests. A reader has to compare the two blocks to see that, and anyone adjusting how the fake host redirects has to keep both in step.

I put the common part into a small function, `redirect_to`, which takes the location and returns the finished reply. It sits directly above `RedirectsAreFollowed`, the first test that needs it. I also considered one shared handler for both tests, but their rules have little in common: one matches the prefix "/old", the other counts down a number in the path. Folding them together would need parameters that hide what each test is about. Building only the reply leaves each rule visible in its own test. With the redirect gone from the branch body, each condition fits on one line as an early return, and `rep` is declared after it, where it describes only the file being served.

The replies stay the same. For the target "/old/m.gguf?download=true", the handler gives a 302 with `Location` "/new/m.gguf" both before and after. For "/hop/20?download=true", `n` is 20 and the location is "/hop/19?download=true" in both forms. For "/hop/0?download=true", `n` is 0, so the redirect is skipped and the 1000-byte body is served as now. The helper leaves `body_size` and the other `Reply` fields at their defaults, just as the present branches do.

The handlers' return type is still deduced as `Reply`, because both return statements yield that type. The query stays in the argument that the hop test passes, since the other test redirects to an address without one. No new test is needed: the existing assertions on the downloaded files and the redirect limit already exercise both uses of the helper.

@@ -285,16 +285,20 @@
   EXPECT_EQ(reqs[3].header("Accept"), "*/*");
 }
 
+// A 302 without a body that sends the client on to `location`.
+Reply redirect_to(std::string location) {
+  Reply rep;
+  rep.status = 302;
+  rep.reason = "Found";
+  rep.headers = {{"Location", std::move(location)}};
+  return rep;
+}
+
 TEST_F(Download, RedirectsAreFollowed) {
   Server host([](const Request& r) {
+    // A prefix test, because the target arrives with ?download=true behind the path.
+    if (r.target.rfind("/old", 0) == 0) return redirect_to("/new/m.gguf");
     Reply rep;
-    // A prefix test, because the target arrives with ?download=true behind the path.
-    if (r.target.rfind("/old", 0) == 0) {
-      rep.status = 302;
-      rep.reason = "Found";
-      rep.headers = {{"Location", "/new/m.gguf"}};
-      return rep;
-    }
     rep.body_size = 4096;
     rep.body = r.method != "HEAD";
     return rep;
@@ -311,16 +315,11 @@
 TEST_F(Download, AtMostTwentyRedirectsAreFollowed) {
   // /hop/N sends the client on to /hop/N-1; /hop/0 serves the file.
   Server host([](const Request& r) {
-    Reply rep;
     // Skips the five characters of "/hop/"; stoi then stops at the question mark, so
     // "/hop/20?download=true" gives 20.
     const int n = std::stoi(r.target.substr(5));
-    if (n > 0) {
-      rep.status = 302;
-      rep.reason = "Found";
-      rep.headers = {{"Location", "/hop/" + std::to_string(n - 1) + "?download=true"}};
-      return rep;
-    }
+    if (n > 0) return redirect_to("/hop/" + std::to_string(n - 1) + "?download=true");
+    Reply rep;
     rep.body_size = 1000;
     return rep;
   });
